The tests of the create command are uneven. One text limit is never exceeded, wrong types and zero bytes are tried on one text member each, and of the pairs of block sources only hex with inline JSON is tried. No test shows that sub-id 255, the last legal one, is accepted. Most runs also ignore standard output, which the command should leave empty.

Please cover the four text members alike, every pair of sources, each kind with the lowest and highest sub-id, a missing JSON file, negative and fractional sub-ids and an odd hex digit. Check standard output in every create run. Keep all existing checks.

The refusal table is the main place where these tests say what a manifest may not contain, and its rows for the text members are a sample. `model` is tried with the number 5 and with 31 bytes, `firmware` with 30 bytes, `date` with 20 bytes, and `language` only with a zero byte. The comment above the test for the longest texts even admits that the refusals go one byte over each limit but the language's. A mistake in how `language` is measured would therefore get past the refusal rows.

The four members differ only in their name and in the number of bytes their field holds: 30 for `model`, 29 for `firmware` and `language`, and 19 for `date`. I can write that as four small rows and derive three faults from each: a number instead of a text, a text one byte too long, and a text with a zero byte. That makes twelve refusals, and the existing five rows are among them in substance, so nothing is lost when they move out of the table.

Take a `language` of 30 letters. Under the present lines no manifest contains it, so the tests stay green whatever the program does with it. Under the new lines the run has to exit with 1 and say `"language" has 30 bytes; the field holds 29`. I expect that wording because `firmware`, with the same limit, already gets exactly this message for 30 bytes.

The sources of a block have a similar gap. The table has a block without a source and a block with both `hex` and `json`. Four sources make six pairs, so five of them are untried, and a check that forgets `jsonFile`, for example, would go unnoticed. A double loop over the four sources produces all six pairs. Each source has to be valid by itself, otherwise a refusal could come from the wrong cause, so the folder also gets a `good.json` with an empty object that `file` and `jsonFile` can name.

For sub-ids the table only looks at 256, one above the range. I add -1 and 1.5. Both belong under the existing message, which speaks of a sub-id from 0 to 255, and a fraction is already refused for `kind` with the corresponding wording. A single hex digit joins `0 0` and `0g`, because half a byte is not a byte pair. A `jsonFile` that does not exist joins the missing `file` and exits with 2, as the comment above the test says of any named file that is missing.

A refusal just outside a range proves little unless the last value inside it is accepted. One new test therefore writes each kind from 1 to 6 with sub-id 0 and with sub-id 255, twelve blocks in all, and compares the whole file with an independently built `V2File`. For kind 2 and sub-id 255, the present tests would not notice if the program refused the block. With the new test such a refusal shows as a nonzero exit status, and a sub-id cut to fewer bits shows as different bytes.

In that test the hex text is `aB Cd`, so digits of both cases and a space between pairs pass through the comparison and must come out as the bytes AB and CD. The manifest sets all four texts itself, since the date otherwise defaults to the current time and the bytes could not be predicted. I do not assert that standard error is empty there, because nothing I know of rules out a warning about an unusual combination of kind and sub-id.

The check of standard output is the other half of the work. The test that writes a block from every source expects `r.out` to be empty, and so does the refusal loop, but the other runs of `create` never look at it. A stray line printed beside the empty-file warning, for instance, would pass today. I could repeat the assertion in each test, but then the next test would forget it again.

So I put the run itself into one helper, `Create`, which takes the path of the manifest and the name of the output, asserts that `r.out` is empty and returns the result. A second helper, `CreateFrom`, first writes a manifest text to `m.json`, because many tests do just that. The assertion is an `EXPECT_EQ` with the arguments in its message, so a failure still names the run, and the calling test goes on to its own checks.

I keep `Create` working on a path instead of a text because some tests need to control the manifest file. One names a manifest that does not exist, and the last test tries to write the output over `m.json` itself. Calls of `verify` stay on `RunQnubak`, since that command does print on success, as the line about 10900 blocks shows.

The loop that runs the refusals has to serve three tests now, so it becomes `ExpectRefused`, a function over a vector of `Refusal` rows. It keeps everything the loop asserts: the exit status, the message, and the earlier contents of `out.BAK` surviving. The empty standard output is checked through `Create`. Each row still gets its own folder, so one row cannot affect the next. The trace also keeps its cut at 80 characters, which matters for the manifest with 100'000 nested objects.

Moving the loop into a function means that a failed expectation points at a line in the helper and no longer at the test. `SCOPED_TRACE` makes up for that, because it prints the start of the manifest, and that identifies the row. I considered value-parameterised tests instead, but they would turn every row into a test of its own with a generated name, which is a lot of machinery for rows that already describe themselves.

The rows about kinds, nesting and unknown members stay in the table as they are. The comment on the text limits does have to change: the exception for the language is no longer true, and with several refusal tests it is clearer to give the name of the one that goes over the limits.

All of this changes tests only, so the program has to satisfy the new expectations as it stands. I have kept each one to a message or rule that an existing row or comment already establishes for a neighbouring case. Where the full wording is not established, as with the pairs of sources, I compare only the part that the present row for two sources compares, which is `needs exactly one of`.

@@ -12,6 +12,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs "create" on the manifest at this path, with the output in the folder. Whatever the outcome,
+// nothing goes to standard output: warnings and errors belong on standard error.
+ToolResult Create(const Files& files, const std::string& manifest, std::string_view output = "out.BAK") {
+    ToolResult r = RunQnubak({"create", manifest, "-o", files.Path(output)});
+    EXPECT_EQ(r.out, "") << "create " << manifest << " -o " << output;
+    return r;
+}
+
+// The same for a manifest with this text, which becomes m.json in the folder.
+ToolResult CreateFrom(const Files& files, std::string_view text, std::string_view output = "out.BAK") {
+    return Create(files, files.Put("m.json", text), output);
+}
+
+struct Refusal {
+    std::string manifest;
+    int exit;
+    std::string message;
+};
+
+// Tries each manifest in a folder of its own, which also holds the files that the manifests name:
+// good.json, bad.json and deep.json.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+        // Cut short because the deeply nested manifest is over 600,000 characters long.
+        SCOPED_TRACE(c.manifest.substr(0, 80));
+        Files files;
+        files.Put("good.json", "{}");
+        files.Put("bad.json", "{\"a\": }");
+        files.Put("deep.json", NestedObjects(100'000));
+        // An output file from before must survive a refused manifest, so nothing may be written
+        // over it until the manifest and its sources have been accepted.
+        files.Put("out.BAK", "earlier");
+        const ToolResult r = CreateFrom(files, c.manifest);
+        EXPECT_EQ(r.exit, c.exit);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(files.Read("out.BAK"), "earlier");
+    }
+}
 
 // One block from each source: a file, inline JSON, a JSON file and hex. Inline JSON is written
 // anew, without spaces and with its members sorted, so A comes before B although the manifest has
@@ -31,9 +70,8 @@
             {"kind": 4, "subId": 2, "jsonFile": "export.json"},
             {"subId": 1, "hex": "1D 28 49 01 00 31", "kind": 6}
         ]})");
-    ToolResult r = RunQnubak({"create", manifest, "-o", files.Path("out.BAK")});
+    ToolResult r = Create(files, manifest);
     EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
     V2File expected;
@@ -61,7 +99,7 @@
             {"kind": 5, "subId": 2, "file": "web.bin"},
             {"kind": 3, "subId": 0, "file": "empty.bin"},
             {"kind": 6, "subId": 1, "hex": "31 32"}]})");
-    ToolResult r = RunQnubak({"create", manifest, "-o", files.Path("out.BAK")});
+    ToolResult r = Create(files, manifest);
     EXPECT_EQ(r.exit, 0) << r.err;
     V2File expected;
     // The empty file still gets its table entry, with length 0, and adds nothing to the data area.
@@ -71,8 +109,8 @@
 }
 
 // Each text is as long as its field allows. The model may use all 30 bytes, while firmware and
-// language stop at 29 and the date at 19, which leaves room for one zero. The refusal test below
-// goes one byte over each limit but the language's.
+// language stop at 29 and the date at 19, which leaves room for one zero.
+// RefusesTextsThatTheirFieldsCannotHold goes one byte over each limit.
 TEST(QnubakCreate, TextsFillTheirFieldsUpToTheLimit) {
     Files files;
     const std::string model(30, 'M'), firmware(29, 'F'), language(29, 'L');
@@ -80,7 +118,7 @@
                                                          firmware + "\", \"language\": \"" + language +
                                                          "\", \"date\": \"0123456789012345678\", \"blocks\": "
                                                          "[{\"kind\": 3, \"subId\": 1, \"hex\": \"00\"}]}");
-    ASSERT_EQ(RunQnubak({"create", manifest, "-o", files.Path("out.BAK")}).exit, 0);
+    ASSERT_EQ(Create(files, manifest).exit, 0);
     V2File expected;
     expected.model = model;  // exactly 30 bytes: no terminating zero
     expected.firmware = firmware;
@@ -90,11 +128,53 @@
     EXPECT_EQ(files.Read("out.BAK"), expected.Build());
 }
 
+// The same three faults for each text: a value of another type, one byte too many and a zero byte.
+TEST(QnubakCreate, RefusesTextsThatTheirFieldsCannotHold) {
+    const struct {
+        std::string name;
+        std::size_t longest;
+    } fields[] = {{"model", 30}, {"firmware", 29}, {"language", 29}, {"date", 19}};
+    std::vector<Refusal> refusals;
+    for (const auto& field : fields) {
+        const std::string open = "{\"" + field.name + "\": ";
+        const std::string member = "\"" + field.name + "\" ";
+        refusals.push_back({open + "5}", 1, member + "is not a text"});
+        refusals.push_back({open + "\"" + std::string(field.longest + 1, 'X') + "\"}", 1,
+                            member + "has " + std::to_string(field.longest + 1) +
+                                " bytes; the field holds " + std::to_string(field.longest)});
+        refusals.push_back({open + R"("E\u0000N"})", 1, member + "contains a zero byte"});
+    }
+    ExpectRefused(refusals);
+}
+
+// The ends of both ranges, where the refusals start one further on. The hexadecimal digits may be
+// of either case.
+TEST(QnubakCreate, EveryKindTakesTheLowestAndTheHighestSubId) {
+    Files files;
+    V2File expected;
+    expected.model = "M";
+    expected.firmware = "F";
+    expected.language = "L";
+    expected.date = "D";
+    std::string blocks;
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (int subId : {0, 255}) {
+            blocks += std::string(blocks.empty() ? "" : ", ") + "{\"kind\": " + std::to_string(kind) +
+                      ", \"subId\": " + std::to_string(subId) + ", \"hex\": \"aB Cd\"}";
+            expected.blocks.push_back(
+                {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(subId), "\xAB\xCD", {}});
+        }
+    }
+    const std::string texts = R"("model": "M", "firmware": "F", "language": "L", "date": "D")";
+    const ToolResult r = CreateFrom(files, "{" + texts + ", \"blocks\": [" + blocks + "]}");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(files.Read("out.BAK"), expected.Build());
+}
+
 TEST(QnubakCreate, TheDateDefaultsToNow) {
     Files files;
-    const std::string manifest =
-        files.Put("m.json", R"({"blocks": [{"kind": 1, "subId": 2, "hex": "1c71"}]})");
-    ASSERT_EQ(RunQnubak({"create", manifest, "-o", files.Path("out.BAK")}).exit, 0);
+    const ToolResult r = CreateFrom(files, R"({"blocks": [{"kind": 1, "subId": 2, "hex": "1c71"}]})");
+    ASSERT_EQ(r.exit, 0) << r.err;
     // The date field starts at byte 68 and has 20 bytes: 16 of text and 4 zeros. Only the form is
     // checked, since the time itself depends on when the test runs.
     const std::string date = files.Read("out.BAK").substr(68, 20);
@@ -106,24 +186,13 @@
 // message names the member by its path, such as "blocks[1].subId", so a user can find it in a long
 // manifest.
 TEST(QnubakCreate, RefusesManifestsThatAreNotValid) {
-    struct Case {
-        std::string manifest;
-        int exit;
-        std::string message;
-    };
     // The members of a valid block without its braces. Placed first, it makes the faulty block the
     // second, so the message has to carry the right index.
     const std::string ok = R"("kind": 1, "subId": 1, "hex": "00")";
-    const Case cases[] = {
+    ExpectRefused({
         {"{", 1, "not valid JSON"},
         {"[]", 1, "the manifest is not a JSON object"},
         {R"({"modle": "x"})", 1, "\"modle\" is not a member of a manifest"},
-        {R"({"model": 5})", 1, "\"model\" is not a text"},
-        {"{\"model\": \"" + std::string(31, 'M') + "\"}", 1, "\"model\" has 31 bytes; the field holds 30"},
-        {"{\"firmware\": \"" + std::string(30, 'F') + "\"}", 1,
-         "\"firmware\" has 30 bytes; the field holds 29"},
-        {"{\"date\": \"" + std::string(20, 'D') + "\"}", 1, "\"date\" has 20 bytes; the field holds 19"},
-        {R"({"language": "E\u0000N"})", 1, "\"language\" contains a zero byte"},
         {R"({"blocks": {}})", 1, "\"blocks\" is not an array"},
         {R"({"blocks": [5]})", 1, "\"blocks[0]\" is not an object"},
         {R"({"blocks": [{"subId": 1, "hex": "00"}]})", 1, "\"blocks[0]\" has no \"kind\""},
@@ -135,9 +204,14 @@
         {R"({"blocks": [{"kind": 1.5, "subId": 0, "hex": ""}]})", 1, "is not a kind from 1 to 6"},
         {"{\"blocks\": [{" + ok + "}, {\"kind\": 1, \"subId\": 256, \"hex\": \"\"}]}", 1,
          "\"blocks[1].subId\" is not a sub-id from 0 to 255"},
+        {R"({"blocks": [{"kind": 1, "subId": -1, "hex": ""}]})", 1,
+         "\"blocks[0].subId\" is not a sub-id from 0 to 255"},
+        {R"({"blocks": [{"kind": 1, "subId": 1.5, "hex": ""}]})", 1,
+         "\"blocks[0].subId\" is not a sub-id from 0 to 255"},
         {R"({"blocks": [{"kind": 1, "subId": 1}]})", 1,
          "needs exactly one of \"file\", \"json\", \"jsonFile\", \"hex\""},
-        {R"({"blocks": [{"kind": 1, "subId": 1, "hex": "00", "json": {}}]})", 1, "needs exactly one of"},
+        {R"({"blocks": [{"kind": 1, "subId": 1, "hex": "0"}]})", 1,
+         "is not a text of hexadecimal byte pairs"},
         {R"({"blocks": [{"kind": 1, "subId": 1, "hex": "0 0"}]})", 1,
          "is not a text of hexadecimal byte pairs"},
         {R"({"blocks": [{"kind": 1, "subId": 1, "hex": "0g"}]})", 1,
@@ -152,22 +226,25 @@
          "not valid JSON (nested too deeply)"},
         {R"({"blocks": [{"kind": 4, "subId": 2, "jsonFile": "deep.json"}]})", 1,
          "deep.json: not valid JSON (nested too deeply)"},
-    };
-    for (const Case& c : cases) {
-        // Cut short because the deeply nested manifest is over 600,000 characters long.
-        SCOPED_TRACE(c.manifest.substr(0, 80));
-        Files files;
-        files.Put("bad.json", "{\"a\": }");
-        files.Put("deep.json", NestedObjects(100'000));
-        // An output file from before must survive a refused manifest, so nothing may be written
-        // over it until the manifest and its sources have been accepted.
-        const std::string earlier = files.Put("out.BAK", "earlier");
-        ToolResult r = RunQnubak({"create", files.Put("m.json", c.manifest), "-o", earlier});
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(files.Read("out.BAK"), "earlier");
-    }
+        {R"({"blocks": [{"kind": 4, "subId": 2, "jsonFile": "missing.json"}]})", 2,
+         "missing.json: no such file"},
+    });
+}
+
+// Two sources are as wrong as none, whichever two they are. Each of them is valid alone, so only
+// their number can be at fault.
+TEST(QnubakCreate, RefusesEveryPairOfSources) {
+    const std::vector<std::string> sources = {R"("hex": "00")", R"("file": "good.json")",
+                                              R"("json": {})", R"("jsonFile": "good.json")"};
+    std::vector<Refusal> refusals;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = i + 1; j < sources.size(); ++j) {
+            refusals.push_back({"{\"blocks\": [{\"kind\": 1, \"subId\": 1, " + sources[i] + ", " +
+                                    sources[j] + "}]}",
+                                1, "needs exactly one of"});
+        }
+    }
+    ExpectRefused(refusals);
 }
 
 // The data offset is a 16-bit field with the value 120 + 6 * (blocks + 1) + 4. For 10900 blocks
@@ -181,13 +258,11 @@
             m += std::string(i ? "," : "") + R"({"kind":6,"subId":1,"hex":"01"})";
         return m + "]}";
     };
-    ToolResult many =
-        RunQnubak({"create", files.Put("many.json", manifest(10901)), "-o", files.Path("a.BAK")});
+    ToolResult many = CreateFrom(files, manifest(10901), "a.BAK");
     EXPECT_EQ(many.exit, 1);
     EXPECT_NE(many.err.find("has 10901 blocks; a file holds at most 10900"), std::string::npos) << many.err;
 
-    ToolResult most =
-        RunQnubak({"create", files.Put("most.json", manifest(10900)), "-o", files.Path("b.BAK")});
+    ToolResult most = CreateFrom(files, manifest(10900), "b.BAK");
     EXPECT_EQ(most.exit, 0) << most.err;
     ToolResult verify = RunQnubak({"verify", files.Path("b.BAK")});
     EXPECT_EQ(verify.out, files.Path("b.BAK") + ": ok (version 2, 10900 blocks)\n");
@@ -198,7 +273,7 @@
 // file.
 TEST(QnubakCreate, AFileWithoutBlocksIsWrittenWithAWarning) {
     Files files;
-    ToolResult r = RunQnubak({"create", files.Put("m.json", "{}"), "-o", files.Path("empty.BAK")});
+    ToolResult r = CreateFrom(files, "{}", "empty.BAK");
     EXPECT_EQ(r.exit, 0);
     EXPECT_NE(r.err.find("warning: the file has no blocks"), std::string::npos);
     const std::string image = files.Read("empty.BAK");
@@ -214,11 +289,10 @@
 // is valid, so that run can fail only because the output's folder does not exist.
 TEST(QnubakCreate, IoErrorsExitWithTwo) {
     Files files;
-    ToolResult missing = RunQnubak({"create", files.Path("none.json"), "-o", files.Path("a.BAK")});
+    ToolResult missing = Create(files, files.Path("none.json"), "a.BAK");
     EXPECT_EQ(missing.exit, 2);
     EXPECT_NE(missing.err.find("none.json: no such file"), std::string::npos) << missing.err;
-    ToolResult nowhere =
-        RunQnubak({"create", files.Put("m.json", "{}"), "-o", files.Path("no/folder/a.BAK")});
+    ToolResult nowhere = CreateFrom(files, "{}", "no/folder/a.BAK");
     EXPECT_EQ(nowhere.exit, 2);
     EXPECT_NE(nowhere.err.find("cannot create the file"), std::string::npos) << nowhere.err;
 }
@@ -240,7 +314,7 @@
         std::string contents;
     } rows[] = {{"m.json", manifestText}, {"logo.zkf", "LOGO"}, {"settings.json", R"({"Setting":{}})"}};
     for (const auto& row : rows) {
-        ToolResult r = RunQnubak({"create", manifest, "-o", files.Path(row.output)});
+        ToolResult r = Create(files, manifest, row.output);
         EXPECT_EQ(r.exit, 2) << row.output;
         EXPECT_NE(r.err.find("is a file this command reads"), std::string::npos) << r.err;
         EXPECT_EQ(files.Read(row.output), row.contents);
